The generated maps decide which attribute cells are blocked by comparing the ground height with a fixed value that only suits the town's pool. The meadow has no water at all, yet any low spot past that value is still marked as unwalkable water. The large map has its own water level, and dry ground above that level gets blocked too.

Blocked cells should follow each map's own water level, with shallow water staying walkable as it is at the edge of the town's pool. The town's grid must come out exactly as it does today, because many tests build on it.

The attribute grid gets its cell types from one line: `c.type` becomes 5 when `c.h[0]` is greater than 4.0 and 0 otherwise. World y grows downward, so a larger height means lower ground. The comment on that line speaks of the pool's bottom, which shows that the number was chosen for the town. `BuildTerrain` runs for all three maps, however, so the meadow and the large map inherit a limit that has nothing to do with their own water.

The three water levels are quite different. The town sets `waterLevel` to 2.0, the field sets it to 50.0 with the remark that this is below every hill, and the large map sets it to 8.0. The fixed 4.0 therefore sits two units under the town's surface, far above the field's, and four units above the large map's. Only in the first case does "lower than 4.0" mean "under water".

A meadow cell whose first corner is at 4.4 shows the fault. Today 4.4 is greater than 4.0, so the cell gets type 5 although there is no water on that map. With a limit derived from the water level, the comparison is against 52.0 and the cell gets type 0. The meadow's height function probably does reach past 4.0 in a few low spots, so I expect this to affect real cells there.

On the large map, a corner at 6.0 is dry because the surface is at 8.0, yet it is blocked today. Under the new limit of 10.0 it becomes walkable. A corner at 9.0 is one unit under water and also becomes walkable, in the same way that the town already lets one wade at the pool's edge. A corner at 12.0 gets type 5 both before and after.

The obvious rule would be to block everything below `waterLevel` itself, but that would change the town. A town corner at 3.0 is under the surface at 2.0 and is walkable today, and a limit of 2.0 would block it. The fixtures for the game, world and resource tests build on `MakeTownMap`, so I want its grid to stay identical. I therefore keep the margin that the town already implies and name it `kWadingDepth`, with the value 2.0. The town's limit is then 2.0 plus 2.0, which is exactly 4.0 in floating point, so the comparison gives the same answer for every height.

The order of the calls matters as well. At present each map function calls `BuildTerrain` first and assigns `rsw.waterLevel` a few lines later. If the existing loop simply read `set.rsw.waterLevel`, it would see the default from `Rsw`, which is 0.0, and all three maps would get a limit of 2.0. That would be wrong for every one of them and would not fail loudly, so the grid has to be filled after the level is known.

I could pass the water level as one more argument to `BuildTerrain`, but then each map would state its level twice, and the two values could drift apart again. Splitting the function fits the data better. The ground, its light maps and the extents do not depend on water, while the attribute grid does. So `BuildGround` keeps the first half, and `BuildAttributes` fills the grid from the same height function. Each map calls the second one directly after assigning its water level, and the comment on `BuildAttributes` states that requirement.

The split needs two small adjustments. The extents are assigned after the attribute loop but use `half`, which belongs to the ground, so those four assignments move into the end of `BuildGround`. The attribute function has no `size` parameter and takes the ground's width instead, which `BuildGround` sets to `size`. The grid therefore still has twice as many cells each way, and `attrCell` stays at 5.0. Both functions are internal helpers, so the new names do not reach any caller.

I leave the test on the first corner, `c.h[0]`, as it is. Using the mean or the lowest corner would shift the outline of the town's blocked cells, and that outline is what I want to preserve. The comparison also stays strict, so a corner lying exactly at the limit remains walkable, as it does now at 4.0.

A test should pin down that no cell of `MakeFieldMap` has type 5, and that in `MakeLargeMap` a cell has type 5 exactly when its first corner is greater than 10.0. For the town, the same check with 4.0 guards against an accidental change of the margin. The large map feeds the benchmark folder, so its number of walkable cells probably grows. Any figures that depend on walkability should be compared with that in mind.

@@ -33,10 +33,10 @@
   return map;
 }
 
-// Fills ground and attribute grid of equal cell counts from a height field
-// over the ground's extent; textureOf picks each cell's texture.
-void BuildTerrain(MapSet& set, int size, float (*height)(float, float), int (*textureOf)(int, int, float),
-                  int lightmapPatterns) {
+// Fills the ground of size x size cells from a height field over its extent,
+// and the world's extents with it; textureOf picks each cell's texture.
+void BuildGround(MapSet& set, int size, float (*height)(float, float), int (*textureOf)(int, int, float),
+                 int lightmapPatterns) {
   const float cell = set.gnd.cellSize;
   const float half = static_cast<float>(size) * cell * 0.5f;
   auto corner = [&](int i, int j) {
@@ -78,9 +78,23 @@
       set.gnd.surfaces.push_back(s);
     }
   }
-  // The attribute grid has twice the cells at half the size over the same
-  // ground; heights come from the same field.
-  const int attrSize = size * 2;
+  set.rsw.extents[0] = static_cast<int32_t>(-half);
+  set.rsw.extents[1] = static_cast<int32_t>(half);
+  set.rsw.extents[2] = static_cast<int32_t>(-half);
+  set.rsw.extents[3] = static_cast<int32_t>(half);
+}
+
+// Water up to this deep can be walked through.
+constexpr float kWadingDepth = 2.0f;
+
+// Fills the attribute grid: twice the ground's cells at half the size over
+// the same extent, with heights from the same field. Cells in water deeper
+// than kWadingDepth are not walkable, so the ground must be built and the
+// world's water level set before.
+void BuildAttributes(MapSet& set, float (*height)(float, float)) {
+  // Heights grow downward: ground past this limit is under deep water.
+  const float deepLimit = set.rsw.waterLevel + kWadingDepth;
+  const int attrSize = set.gnd.width * 2;
   const float attrCell = 5.0f;
   const float attrHalf = static_cast<float>(attrSize) * attrCell * 0.5f;
   set.gat.width = attrSize;
@@ -96,13 +110,9 @@
       c.h[1] = height(x0 + attrCell, z0);
       c.h[2] = height(x0, z0 + attrCell);
       c.h[3] = height(x0 + attrCell, z0 + attrCell);
-      c.type = c.h[0] > 4.0f ? 5 : 0;  // the pool's bottom is water: not walkable
+      c.type = c.h[0] > deepLimit ? 5 : 0;  // deep water: not walkable
     }
   }
-  set.rsw.extents[0] = static_cast<int32_t>(-half);
-  set.rsw.extents[1] = static_cast<int32_t>(half);
-  set.rsw.extents[2] = static_cast<int32_t>(-half);
-  set.rsw.extents[3] = static_cast<int32_t>(half);
 }
 
 float TownHeight(float x, float z) {
@@ -159,11 +169,12 @@
 MapSet MakeTownMap(const std::string& baseName) {
   MapSet set;
   set.gnd.textures = {"sample\\grass.bmp", "sample\\stone.bmp", "sample\\sand.bmp"};
-  BuildTerrain(set, 40, TownHeight, TownTexture, 81 * 4);
+  BuildGround(set, 40, TownHeight, TownTexture, 81 * 4);
   Rsw& rsw = set.rsw;
   rsw.groundName = baseName + ".gnd";
   rsw.attrName = baseName + ".gat";
   rsw.waterLevel = 2.0f;  // the pool fills below this (y grows downward)
+  BuildAttributes(set, TownHeight);
   rsw.waterType = 0;
   rsw.waveHeight = 0.5f;
   rsw.waveSpeed = 2.0f;
@@ -214,11 +225,12 @@
 MapSet MakeFieldMap(const std::string& baseName) {
   MapSet set;
   set.gnd.textures = {"sample\\grass.bmp", "sample\\stone.bmp", "sample\\sand.bmp"};
-  BuildTerrain(set, 30, FieldHeight, FieldTexture, 81 * 4);
+  BuildGround(set, 30, FieldHeight, FieldTexture, 81 * 4);
   Rsw& rsw = set.rsw;
   rsw.groundName = baseName + ".gnd";
   rsw.attrName = baseName + ".gat";
   rsw.waterLevel = 50.0f;  // below every hill: no water
+  BuildAttributes(set, FieldHeight);
   rsw.longitude = 100;
   rsw.latitude = 60;
   rsw.diffuse[0] = 0.95f, rsw.diffuse[1] = 1.0f, rsw.diffuse[2] = 0.9f;
@@ -238,11 +250,12 @@
   set.gnd.textures = {"generated\\grass.bmp", "generated\\rock.bmp", "generated\\dirt.bmp"};
   // The attribute grid gets size x size cells: the ground has half as many
   // cells each way, twice as large.
-  BuildTerrain(set, size / 2, RollingHeight, RollingTexture, 81 * 4);
+  BuildGround(set, size / 2, RollingHeight, RollingTexture, 81 * 4);
   Rsw& rsw = set.rsw;
   rsw.groundName = baseName + ".gnd";
   rsw.attrName = baseName + ".gat";
   rsw.waterLevel = 8.0f;
+  BuildAttributes(set, RollingHeight);
   const float half = static_cast<float>(size) * 2.5f;
   uint32_t seed = 12345;
   for (int k = 0; k < instances; ++k) {
